Setting a register field by the words for its value requires the complete meaning today. "digital lock detect" works on "Fo/LD", but "digital lock" is refused, although it can mean only one thing. That is tedious for long meanings typed by hand. Please accept a shortened meaning, as long as it starts with a letter and is the beginning of just one of the field's meanings. If it could stand for several, the error should say so and give two of them as examples. Numbers and complete meanings must keep selecting the values they select now.

When the value text is not a number, `PortIO::strToInt` raises `ConversionError`, and the handler in `chooseField` walks the field's values and compares each folded meaning with the folded text for equality. Folding forgives case and blanks, but nothing forgives a missing word. If no meaning is equal, `number` stays empty and the check after the handler reports that the text doesn't fit the field. A user who types most of a long meaning therefore gets the same refusal as one who types nonsense.

For example, "digital lock detect" on "Fo/LD" gives 1 today, while "digital lock" finds no equal meaning and ends in the "doesn't fit" error. With the new lookup, "digital lock" is compared as a beginning too. Only value 1 should have a meaning that starts that way, so the result is 1. "digital lock detect" still gives 1, because an equal meaning is returned as soon as the loop reaches it.

The equality match has to win over any beginning, wherever it stands in the table. A field could have one meaning that is itself the start of another, and the shorter one must remain reachable by its full text. So `valueMeant` does not stop at the first meaning that merely begins with the text. It remembers that value, carries on through the table, and decides about beginnings only after the loop has found no equal meaning. The cost is at most one pass over the values, which a text without a match already costs today, and the existing limit of 16 bits on the field width stays in place.

Ambiguity needs its own answer. `RegisterMap` has the texts "off" and "on" for switch-like fields, and "o" begins both of them. Silently taking the lower value would be a poor guess for something that ends up in a chip register, so I raise a `FieldError` that says the text begins more than one meaning. For such a field the message names 'off' and 'on' and then gives the usual range text. I name only two examples, because a wide field could have a great many candidates. "of" selects 0, and "on" selects 1 through equality.

Values that share a meaning are a different case. The present rule is that the lower value is taken, and a shortened text should follow the same rule. That is why the second candidate is recorded only when its folded meaning differs from the first one. Two values that read the same do not make a beginning ambiguous.

Texts that look like numbers are the trap. `strToInt` allows nothing after the digits, so "2 " with a trailing blank raises `ConversionError` and reaches the lookup. It folds to "2", which could be the beginning of a meaning such as a time or a ratio, and a mistyped number would then select an unrelated value. I therefore let a beginning count only when its first character is a letter. This also rules out the empty text, which would otherwise begin every meaning. Both can still match a complete meaning, exactly as they can now.

I considered extending the comparison inside the handler, but the bookkeeping for two candidates and the extra error would bury the reading of the number. A separate function next to `rangeText` is clearer. It needs the field's highest value, which `rangeText` and `chooseField` each compute with the same shift, so I put that expression into `highestValue` rather than write it a third time. The settings and the instrument server both go through `chooseField`, so they accept shortened meanings as well. The settings write the chosen value back as a number, so no shortened text is stored there.

A test should pin down that "digital lock" and "digital lock detect" choose the same value on "Fo/LD", and that a beginning shared by two different meanings raises `FieldError` with both of them in the message. It should also check that an empty text and a number followed by a blank are still refused on a field whose meanings do not equal them. A field from a test chip, with one meaning that starts another and two values that share a meaning, would cover the order of the matches.

@@ -2,8 +2,8 @@
  * Turns a field name and a value text into a FieldChoice by searching the chip's latch tables.
  * Names are folded on both sides before they are compared, while the choice keeps the table's own
  * spelling. chooseField narrows the matches to one field, refuses those that the plan or a setting
- * controls, and only then reads the value. The labels put into its error messages can be given
- * back to it as names.
+ * controls, and only then reads the value: a number, a meaning, or the beginning of just one
+ * meaning. The labels put into its error messages can be given back to it as names.
  */
 #include "chips/FieldChoices.h"
 
@@ -46,10 +46,16 @@
     return "--" + std::string(key);
 }
 
+// The highest value that fits the field.
+std::uint64_t highestValue(const FieldLayout& field)
+{
+    // Shifting in 64 bits keeps a 32-bit-wide field valid. A width of 3 gives 7.
+    return (std::uint64_t{1} << field.width) - 1;
+}
+
 std::string rangeText(const FieldLayout& field)
 {
-    // Shifting in 64 bits keeps a 32-bit-wide field valid. A width of 3 gives 7.
-    const std::uint64_t most = (std::uint64_t{1} << field.width) - 1;
+    const std::uint64_t most = highestValue(field);
     std::string text = "0 to " + std::to_string(most);
     // The meanings of a narrow field, each with its value.
     if (field.meaning && field.width <= 4) {
@@ -61,6 +67,42 @@
         text += ")";
     }
     return text;
+}
+
+// The value whose meaning the text gives, whole or shortened to a beginning that no other meaning
+// shares; nothing when there is none. Raises FieldError for a beginning of different meanings.
+std::optional<std::uint64_t> valueMeant(const FieldLayout& field, const std::string& text)
+{
+    if (!field.meaning || field.width > 16)
+        return std::nullopt;
+    const std::string wanted = foldedName(text);
+    // A beginning has to start with a letter: a mistyped number ("2 ") must not select a meaning
+    // that happens to start with that digit, nor an empty text the only meaning.
+    const bool mayBegin =
+        !wanted.empty() && std::isalpha(static_cast<unsigned char>(wanted.front()));
+    std::optional<std::uint32_t> first;
+    std::optional<std::uint32_t> other;
+    std::string firstMeaning;
+    for (std::uint32_t v = 0; v <= highestValue(field); ++v) {
+        const std::string meaning = foldedName(field.meaning(v));
+        // A whole meaning wins, also over beginnings found before it.
+        if (meaning == wanted)
+            return v;
+        if (!mayBegin || !meaning.starts_with(wanted))
+            continue;
+        if (!first) {
+            first = v;
+            firstMeaning = meaning;
+        } else if (!other && meaning != firstMeaning) {
+            other = v;
+        }
+    }
+    if (other)
+        throw FieldError("'" + text + "' begins more than one meaning of " +
+                         std::string(field.name) + ", such as '" + field.meaning(*first) +
+                         "' and '" + field.meaning(*other) + "': give more of it, or " +
+                         rangeText(field));
+    return first;
 }
 
 } // namespace
@@ -147,7 +189,7 @@
     }
 
     const std::string text(value);
-    const std::uint64_t most = (std::uint64_t{1} << field.width) - 1;
+    const std::uint64_t most = highestValue(field);
     std::optional<std::uint64_t> number;
     try {
         // A number takes precedence, and meanings are tried only when the text doesn't read as
@@ -157,11 +199,8 @@
         if (read >= 0)
             number = static_cast<std::uint64_t>(read);
     } catch (const PortIO::ConversionError&) {
-        // Not a number: perhaps one of the meanings.
-        if (field.meaning && field.width <= 16)
-            for (std::uint64_t v = 0; v <= most && !number; ++v)
-                if (foldedName(field.meaning(static_cast<std::uint32_t>(v))) == foldedName(text))
-                    number = v;
+        // Not a number: perhaps one of the meanings, whole or shortened.
+        number = valueMeant(field, text);
     }
     if (!number || *number > most)
         throw FieldError("'" + text + "' doesn't fit the " + std::to_string(field.width) + "-bit " +
